ConvertHebrew puts brackets in the wrong place in two situations. When a pair encloses Hebrew and one of its brackets touches or neighbours a number or Latin word, the bracket is ordered with that number or word and lands on its wrong side. When pairs are nested, the outer opening bracket is matched with the inner closing one, so brackets face the wrong way. Nested pairs should be matched properly, a closing bracket preferring an open one of its own kind, and brackets around Hebrew should follow the Hebrew order. Text with one pair must still convert back to itself.

In the examples below, capital letters stand for Hebrew letters of the source code page, and everything else is literal. The work happens in two steps. MirrorBrackets swaps the two brackets of a pair that encloses Hebrew, and then ConvertHebrew takes segments from the end of the text, writing Hebrew segments reversed and gathering the rest into groups that keep their left-to-right order. Each step has its own fault with brackets.

The first fault is in the classification. A segment is Hebrew when its last non-space byte passes IsHigh, and a bracket never does. A bracket that has just been mirrored because it encloses Hebrew is therefore treated like a digit. If it stands beside Hebrew and nothing else, this does no harm, because it forms a group of its own. If it stands beside a number, it joins that number's group, and the group keeps its inner order.

Take "(AB 5)". MirrorBrackets turns it into ")AB 5(", the last run is "5(", and that run is written as it stands, so the result is "5( BA)". The right visual text is "(5 BA)". Likewise "AB (CD) 25" becomes "AB )CD( 25", whose final group is "( 25", and the result is "( 25DC) BA" instead of "25 (DC) BA". A year or a price next to a bracketed Hebrew word is ordinary text, so this matters more than the odd look of the examples suggests.

The second fault is in the pairing. MirrorBrackets looks for an opening bracket, then for the first closing bracket after it, and skips over any further opening bracket on the way. For "(A (B) C)" it swaps the outer "(" with the inner ")" and leaves the other two alone, which gives ")A (B( C)". The reordering then yields ")C (B( A)", while the correct result is "(C (B) A)".

For the pairing I keep the positions of the brackets that are still open, and a closing bracket takes its partner from the most recent ones. That single pass also answers whether the pair encloses Hebrew: it is enough to remember the position just past the last high byte and compare it with the position of the opening bracket. An outer pair then counts as enclosing Hebrew when the Hebrew sits in an inner pair, so "(5 (A))" has both pairs mirrored.

The question is what to do with kinds. The present comment says that pairs are taken whatever their kinds, so "[A)" is mirrored today and should stay so. A plain stack that ignores kinds would do harm elsewhere, though: in "(A < 5)" the "<" would claim the ")", no Hebrew would lie between them, and the outer pair would lose its mirroring. So a closing bracket first looks for the latest open bracket of its own kind and takes the latest of any kind only when there is none. Opening brackets that stand later than the chosen partner are dropped.

For the ordering I let MirrorBrackets report which bytes it swapped, and ConvertHebrew counts those bytes as Hebrew when it forms runs. The alternative is to pull brackets off the edges of Latin runs while writing a group, but at that point it is no longer known whether a bracket belongs to a pair around Hebrew or to something like "(25)", which has to stay inside its group. The flag keeps that knowledge from the place where it is established. A pair without Hebrew inside is never flagged and so keeps its present treatment.

With the flags, "(AB 5)" is still mirrored to ")AB 5(", but the final "(" is a Hebrew run by itself, "5" is the group, and ")AB " is reversed to " BA)". The result is "(5 BA)". For "(A (B) C)" the mirrored text is ")A )B( C(", and reversing its three Hebrew segments gives "(C (B) A)". The loop that writes a Hebrew segment needs no new branch, because a bracket is not a source letter and is already copied as it stands.

The round trip has to survive, since a test converts texts and converts them back. A mirrored bracket now behaves like one more Hebrew letter in the ordering, and the swapped pair comes out with its opening bracket first and the same Hebrew between its brackets, so the way back finds the same pair. "(5 BA)" is mirrored to ")5 BA(" and returns "(AB 5)". Where every neighbour of the brackets is Hebrew, as in "(AB)" or "AB (CD)", the results are the same as today.

One consequence deserves care. Text that was converted earlier and kept, such as "5( BA)", comes back today as "(AB 5)", but the corrected ordering turns it into "(AB )5". That follows from reading the misplaced bracket for what it says, and I see no way to tell such text from text that was really written like this. The C API passes its text straight to ConvertHebrew, so callers there get the corrected order too; whether any of them keeps old converted text still has to be checked.

The cost stays small. The scan is one pass, and the search for a partner goes back only through the brackets that are still open. A long row of opening brackets closed by brackets of another kind makes that search quadratic, which is probably irrelevant for the short texts this routine is meant for.

Tests should pin exact results in both directions for "(AB 5)", "(5 AB)", "AB (CD) 25" and "25 (AB)", because a round trip alone passes with the misplaced bracket. The nested cases "(A (B) C)", "(A (5) B)" and "[A (B)]" belong there as well, the second to show that the inner pair without Hebrew keeps its order inside the mirrored one. "[A)" and "(A < 5)" guard the choice by kind. A signed number at the bracket, "(A -5)", should give "(5- A)", since the bracket no longer belongs to the run whose minus is moved.

@@ -1,6 +1,8 @@
 #include "engine/text/hebrew_order.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallyscan {
 
@@ -16,25 +18,52 @@
 bool IsOpening(char c) { return c == '(' || c == '{' || c == '[' || c == '<'; }
 bool IsClosing(char c) { return c == ')' || c == '}' || c == ']' || c == '>'; }
 
-// A bracket pair enclosing Hebrew is stored the other way round in visual text. Pairs are
-// taken left to right, an opening bracket with the first closing bracket after it,
-// whatever their kinds.
-void MirrorBrackets(std::string& text) {
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    std::size_t p = pos;
-    while (p < n && !IsOpening(text[p])) ++p;
-    if (p == n) return;
-    std::size_t q = p + 1;
-    bool high_inside = false;
-    for (; q < n && !IsClosing(text[q]); ++q) {
-      if (IsHigh(text[q])) high_inside = true;
+// The opening bracket of the same kind as a closing one.
+char OpeningOf(char closing) {
+  switch (closing) {
+    case ')': return '(';
+    case '}': return '{';
+    case ']': return '[';
+    default: return '<';
+  }
+}
+
+// Finds the partner of a closing bracket among the brackets still open, given by their
+// positions in the text: the latest of its own kind or, if there is none, the latest of
+// any kind. Returns an index into `open`, which must not be empty.
+std::size_t FindPartner(const std::string& text, const std::vector<std::size_t>& open,
+                        char closing) {
+  const char wanted = OpeningOf(closing);
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (text[open[i - 1]] == wanted) return i - 1;
+  }
+  return open.size() - 1;
+}
+
+// A bracket pair enclosing Hebrew is stored the other way round in visual text. Pairs may
+// nest; an opening bracket that is still open when a pair around it closes has no partner
+// and stays as it is. Returns one flag per byte, set for the brackets that were swapped.
+std::vector<bool> MirrorBrackets(std::string& text) {
+  std::vector<bool> mirrored(text.size(), false);
+  std::vector<std::size_t> open;
+  std::size_t high_end = 0;  // just past the last high byte so far
+  for (std::size_t q = 0; q < text.size(); ++q) {
+    if (IsHigh(text[q])) {
+      high_end = q + 1;
+    } else if (IsOpening(text[q])) {
+      open.push_back(q);
+    } else if (IsClosing(text[q]) && !open.empty()) {
+      const std::size_t partner = FindPartner(text, open, text[q]);
+      const std::size_t p = open[partner];
+      open.resize(partner);
+      if (high_end > p) {
+        std::swap(text[p], text[q]);
+        mirrored[p] = true;
+        mirrored[q] = true;
+      }
     }
-    if (q == n) return;
-    if (high_inside) std::swap(text[p], text[q]);
-    pos = q + 1;
   }
+  return mirrored;
 }
 
 // A run of digits or Latin text carries its minus sign on the other side in the other form.
@@ -51,7 +80,8 @@
 
 // Consecutive non-Hebrew segments form one left-to-right group: the group keeps its inner
 // order, each run gets its minus moved, and the spaces that end the group (those next to
-// the Hebrew that precedes it in reading order) come first.
+// the Hebrew that precedes it in reading order) come first. Mirrored brackets count as
+// Hebrew, so a group never holds one.
 void AppendLatinGroup(std::string& out, std::string_view group) {
   const std::size_t last = group.find_last_not_of(' ');
   const std::size_t body = last == std::string_view::npos ? 0 : last + 1;
@@ -90,12 +120,14 @@
   if (!has_letter) return std::string(text);
 
   std::string work(text);
-  MirrorBrackets(work);
+  const std::vector<bool> mirrored = MirrorBrackets(work);
   const std::string_view w = work;
+  const auto is_hebrew = [&](std::size_t i) { return IsHigh(w[i]) || mirrored[i]; };
 
-  // Segments are taken from the end: a run of one class (Hebrew: high bytes; otherwise:
-  // bytes up to 127) with the spaces that follow it. A Hebrew segment is written reversed;
-  // non-Hebrew segments are gathered into groups that keep their left-to-right order.
+  // Segments are taken from the end: a run of one class (Hebrew: high bytes and mirrored
+  // brackets; otherwise: the other bytes up to 127) with the spaces that follow it. A Hebrew
+  // segment is written reversed; non-Hebrew segments are gathered into groups that keep
+  // their left-to-right order.
   std::string out;
   out.reserve(w.size());
   std::size_t end = w.size();
@@ -115,9 +147,9 @@
       out.append(w.substr(0, end));
       break;
     }
-    const bool hebrew = IsHigh(w[run_end - 1]);
+    const bool hebrew = is_hebrew(run_end - 1);
     std::size_t run_begin = run_end;
-    while (run_begin > 0 && w[run_begin - 1] != ' ' && IsHigh(w[run_begin - 1]) == hebrew) {
+    while (run_begin > 0 && w[run_begin - 1] != ' ' && is_hebrew(run_begin - 1) == hebrew) {
       --run_begin;
     }
     if (hebrew) {
@@ -125,7 +157,7 @@
       for (std::size_t i = end; i > run_begin; --i) {
         const char c = w[i - 1];
         if (!is_source_letter(c)) {
-          out.push_back(c);
+          out.push_back(c);  // a space, a mirrored bracket or another high byte
         } else if (to_windows) {
           out.push_back(static_cast<char>(Byte(c) + kCodePageShift));
         } else {
